The log-path test passes even when the path the page prints names a file that cannot be read. It can also fail for no reason if the launcher logs more while the test is comparing. It should require the path to name this process's own log, and tolerate a log that is still growing.

The test takes `shown` from the "log path is " line and compares `testutil::readFile(shown)` with the prefix of `log` that has the same length. `readFile` returns an empty string for a file it cannot open. So if the launcher reports a wrong name below `b.logs`, the `rfind` check on the folder passes, and the content check compares an empty string with `log.substr(0, 0)`, which is equal as well. The opposite fault is a race: `log` is captured first and the file is read later, while the launcher is still running. If `log` holds 100 bytes and the file has grown to 130, `log.substr(0, 130)` still yields only 100 bytes, and the check fails although the path is right.

Requiring a non-empty file would close only part of the first gap, because any readable file with a matching start would still do. `logOf` already identifies a process's log by the suffix built from its pid, so I let that search return the file name through `logNameOf` and have `logOf` read the file from it. `logOf` gives its callers the same text as before, including the empty string when there is no log yet. The test can then compare the last component of `shown` with the name found for `p.pid`. I compare names rather than whole paths because the existing check already covers the folder prefix.

For the content, I read the file once and require it to contain the line that announces `shown`. An unreadable file now fails there, since an empty string cannot contain that text. The launcher probably flushes each line as it logs, because the helpers here poll logs of running processes, so the line should be on disk by this point.

The prefix comparison stays, but it covers the shorter of the two lengths. With 100 and 130 bytes it compares the first 100 bytes of each, so growth between the reads is harmless, while a difference within those 100 bytes still fails. The same holds if the file is the shorter one, which is the case the present comparison handles.

@@ -63,8 +63,8 @@
   return files;
 }
 
-// The log file of process PID in FOLDER ("" when none yet).
-std::string logOf(const std::string &folder, pid_t pid)
+// The name of process PID's log file in FOLDER ("" when none yet).
+std::string logNameOf(const std::string &folder, pid_t pid)
 {
   std::string suffix = "_" + std::to_string(pid) + ".txt", found;
   if (DIR *d = opendir(folder.c_str()))
@@ -73,11 +73,18 @@
     {
       std::string n = e->d_name;
       if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-        found = folder + "/" + n;
+        found = n;
     }
     closedir(d);
   }
-  return found.empty() ? std::string() : testutil::readFile(found);
+  return found;
+}
+
+// The log of process PID in FOLDER ("" when none yet).
+std::string logOf(const std::string &folder, pid_t pid)
+{
+  std::string name = logNameOf(folder, pid);
+  return name.empty() ? std::string() : testutil::readFile(folder + "/" + name);
 }
 
 // The process the first launcher started for its restart: the pid logged after "Trying to run new".
@@ -196,7 +203,12 @@
   ASSERT_NE(at, std::string::npos) << log;
   std::string shown = log.substr(at + 12, log.find('\n', at) - at - 12);
   EXPECT_EQ(shown.rfind(b.logs + "/", 0), 0u) << shown;
-  EXPECT_EQ(testutil::readFile(shown), log.substr(0, testutil::readFile(shown).size())) << "the path names this run's log";
+  EXPECT_EQ(shown.substr(shown.rfind('/') + 1), logNameOf(b.logs, p.pid)) << "the path names this run's log";
+  std::string onDisk = testutil::readFile(shown);
+  EXPECT_NE(onDisk.find("log path is " + shown), std::string::npos) << onDisk;
+  // The launcher may have logged more since LOG was read: what both hold must agree.
+  size_t both = std::min(onDisk.size(), log.size());
+  EXPECT_EQ(onDisk.substr(0, both), log.substr(0, both));
 
   p.send("click #clean");
   EXPECT_TRUE(p.waitLog("Obsolete file " + files[2] + " removed", 10)) << p.currentLog();
